When ReplaceWholeFile cannot replace an existing state file through a temporary copy, it writes over the old bytes in place. If that write fails part way, the call reports an error but the old record is already damaged. This happens even after the disk has just failed to take the copy. A shorter record also loses its old tail only after the sync, so a power cut can bring that tail back. A failed save should leave the old record as it was, as far as the disk allows, and a successful in-place save should be durable at its new length.

ReplaceWholeFile first tries ReplaceThroughTemporary and, when that fails for a file that exists, calls RewriteInPlace. The condition before the fallback is only `replaced.IsOk() || !exists`, so the reason for the failure plays no part. A folder that takes no new file, a failed rename and an I/O error while writing or syncing the temporary file all lead to the same place, which is writing over the only good copy.

RewriteInPlace itself has no way back. It opens the target with "r+b", writes the new bytes from offset 0 and flushes them. If the write stops half way, it returns the error and leaves whatever mixture the file then holds. The caller learns that the save failed, but the record it would fall back on is gone.

Take an old record of 10 bytes, all A, a new one of 16 bytes, all B, and a process file size limit of 12 bytes with its signal ignored. In a folder that refuses the temporary file, the present lines write from the start, get 12 bytes down and fail with EFBIG. The file now holds 12 B's, so it is neither the old record nor the new one.

There is a second gap when the new record is shorter. With 10 A's replaced by 4 B's, the present code writes BBBB, calls SyncData, closes the file, and only then cuts it to 4 bytes with fs::resize_file. No sync follows the cut. A power cut at that moment can leave BBBBAAAAAA on the disk, although the call may already have returned success.

The first decision is when the fallback should run at all. If writing, syncing or closing the temporary file fails with something like EIO, the same disk should not be trusted with the old record. I let ReplaceThroughTemporary report this through a `diskFailed` output, and ReplaceWholeFile then returns the error without touching the target.

A full disk is the exception, and I keep the fallback for it. A record that is no longer than the old one can often be written into the blocks the file already has, so such a save can succeed today and should go on doing so. The partial temporary file is removed before the fallback starts, which may also free some room. IsDiskFull already covers both ENOSPC and the quota error, so I use it to tell this case apart. Failures to create the file, to give it to its owner or to rename it also still lead to the fallback, because they say nothing bad about the disk.

The second decision is the order of writing in place. The part of the new record that reaches past the old end goes first, and the part that covers old bytes goes second. Lack of room usually shows up when a file grows, so it is normally found before any old byte has changed. In the example with the 12-byte limit, the new lines write at offset 10, get 2 bytes down and fail. The file is then cut back to 10 bytes and holds the 10 A's again.

Ordering alone does not cover an I/O error in the second part, or a file system that needs fresh blocks even for an overwrite. For these I read the old record into memory before writing and put it back after a failure. The alternative is to copy the old record to a backup file, but the fallback exists precisely for folders that may refuse new files. State records are held in memory by their callers anyway, so a second buffer of similar size is acceptable.

Reading first has one consequence: if the old record cannot be read, the in-place save now fails before it writes anything. I think that is right, because without the old bytes there is nothing to restore. It asks for no new permission, since "r+b" already needs read access.

Stream buffering needs care here. After a failed fflush, a stream may keep the unwritten bytes and try them again in fclose, which would spoil a file that has just been restored. I therefore make the stream unbuffered straight after opening it, so the close has nothing left to write. Each write seeks to its own offset and clears errno first, so an old errno value cannot be reported as the cause. ENOSPC remains the answer when the library sets no errno.

For a shorter record, the cut now happens on the open descriptor before SyncData. The 4-byte example therefore reaches the sync as exactly BBBB, and the new length is part of what is made durable. This also replaces the lookup of the size by path after the close. A negative `size` still counts as zero bytes, and the file is now cut to empty in that case, where the present comparison against a huge unsigned value leaves it alone.

The restore remains best effort. It cuts or extends the file to the old length, writes the old bytes and syncs them, but a disk that refuses those writes too cannot be helped. The caller still gets the error of the save itself, because that is the failure to act on. A crash in the middle of an in-place write can also still leave a mixture, and only the temporary file protects against that. I do not claim more in the comments.

The task settings file and the archive index both go through ReplaceWholeFile, and neither has to change. The signature and the meaning of the returned Status stay the same. What a caller can notice is that a failed save now leaves the earlier record readable, and that an I/O error on the temporary file is returned directly instead of being followed by an in-place attempt.

Tests can use the replaceable CFileSystem. With a SyncData that fails with EIO in a writable folder, an existing file should keep its old bytes, the call should report the error and no temporary file should remain. With a Rename that fails, the in-place path should still succeed, both for a longer and for a shorter record, and the size of the file at the time of its last SyncData should already be the new one. With Rename failing and SyncData failing only on its second call, the old bytes should be back after the error.

@@ -53,9 +53,12 @@
 
 // The atomic way: a temporary file with the target's permission bits (and, where it belongs to
 // someone else, its owner and group), made durable, renamed over the target, and the rename
-// made durable.
+// made durable. `diskFailed` tells whether the disk failed to take the bytes for another reason
+// than a lack of room: the old record is then better left alone.
 Status ReplaceThroughTemporary(const fs::path& target, unsigned permissions,
-                               const platform::FileOwner* owner, const void* data, int size) {
+                               const platform::FileOwner* owner, const void* data, int size,
+                               bool& diskFailed) {
+    diskFailed = false;
     std::string temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 8 && descriptor < 0; ++attempt) {
@@ -73,6 +76,7 @@
     Status result = owner == nullptr || platform::GiveTo(descriptor, *owner)
                         ? Status::Ok()
                         : Status::SystemError(errno);
+    const bool ownerSettled = result.IsOk();
     if (result.IsOk()) {
         result = WriteWhole(descriptor, data, wanted);
     }
@@ -83,6 +87,8 @@
     if (platform::CloseDescriptor(descriptor) != 0 && result.IsOk()) {
         result = Status::SystemError(errno);
     }
+    // Writing, syncing and closing are the disk's part; the owner and the name are not.
+    diskFailed = ownerSettled && !result.IsOk() && !IsDiskFull(result.SystemErrorNumber());
     if (result.IsOk()) {
         result = fileSystem.Rename(temporary, target.string());
     }
@@ -97,28 +103,94 @@
     return Status::Ok();
 }
 
-// The fallback for a folder that takes no new file: the old bytes overwritten in place.
+// All bytes of the open file, kept while a save writes over them.
+Status ReadOldRecord(int descriptor, std::string& old) {
+    const long long size = platform::DescriptorSize(descriptor);
+    if (size < 0) {
+        return Status::SystemError(errno);
+    }
+    old.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < old.size()) {
+        const long read = platform::ReadAt(descriptor, static_cast<long long>(done),
+                                           old.data() + done, old.size() - done);
+        if (read < 0) {
+            return Status::SystemError(errno);
+        }
+        if (read == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(read);
+    }
+    old.resize(done);
+    return Status::Ok();
+}
+
+// Writes `length` bytes at `offset` of the open stream and hands them to the system.
+Status WriteAt(std::FILE* file, std::size_t offset, const char* bytes, std::size_t length) {
+    if (length == 0) {
+        return Status::Ok();
+    }
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+        std::fwrite(bytes, 1, length, file) == length && std::fflush(file) == 0) {
+        return Status::Ok();
+    }
+    return Status::SystemError(errno != 0 ? errno : ENOSPC);
+}
+
+// Writes the new record over the `oldSize` bytes of the open file and makes it durable. What
+// reaches past the old end goes first: a disk without room for it is mostly found out while
+// the old bytes are still whole.
+Status OverwriteRecord(std::FILE* file, std::size_t oldSize, const char* bytes,
+                       std::size_t wanted) {
+    const std::size_t shared = oldSize < wanted ? oldSize : wanted;
+    Status result = WriteAt(file, shared, bytes + shared, wanted - shared);
+    if (result.IsOk()) {
+        result = WriteAt(file, 0, bytes, shared);
+    }
+    const int descriptor = platform::DescriptorOf(file);
+    // Cut before the sync, so that a power cut does not bring the old record's tail back.
+    if (result.IsOk() && wanted < oldSize &&
+        !platform::TruncateDescriptor(descriptor, static_cast<long long>(wanted))) {
+        result = Status::SystemError(errno);
+    }
+    return result.IsOk() ? CFileSystem::Current().SyncData(descriptor) : result;
+}
+
+// Puts the old record back after a failed overwrite, as far as the disk allows. The failure of
+// the save is what the caller hears of, so nothing is reported here.
+void RestoreRecord(std::FILE* file, const std::string& old) {
+    const int descriptor = platform::DescriptorOf(file);
+    static_cast<void>(
+        platform::TruncateDescriptor(descriptor, static_cast<long long>(old.size())));
+    if (WriteAt(file, 0, old.data(), old.size()).IsOk()) {
+        static_cast<void>(CFileSystem::Current().SyncData(descriptor));
+    }
+}
+
+// The fallback where no temporary file can take the old one's place: the old bytes overwritten
+// in place, and put back when that fails. Only a crash half way can still leave a mixture.
 Status RewriteInPlace(const fs::path& target, const void* data, int size) {
     std::FILE* file = std::fopen(target.string().c_str(), "r+b");
     if (file == nullptr) {
         return Status::SystemError(errno);
     }
-    // Flushed and made durable before the close, as a replaced record would be.
+    // Unbuffered: after a failure the close has no bytes left to write into the restored file.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     const auto wanted = static_cast<std::size_t>(size > 0 ? size : 0);
-    Status result = std::fwrite(data, 1, wanted, file) == wanted && std::fflush(file) == 0
-                        ? CFileSystem::Current().SyncData(platform::DescriptorOf(file))
-                        : Status::SystemError(errno != 0 ? errno : ENOSPC);
+    std::string old;
+    Status result = ReadOldRecord(platform::DescriptorOf(file), old);
+    if (result.IsOk()) {
+        result = OverwriteRecord(file, old.size(), static_cast<const char*>(data), wanted);
+        if (!result.IsOk()) {
+            RestoreRecord(file, old);
+        }
+    }
     if (std::fclose(file) != 0 && result.IsOk()) {
         result = Status::SystemError(errno);
     }
-    if (!result.IsOk()) {
-        return result;
-    }
-    std::error_code error;
-    if (fs::file_size(target, error) > static_cast<std::uintmax_t>(size)) {
-        fs::resize_file(target, static_cast<std::uintmax_t>(size), error);
-    }
-    return error ? Status::SystemError(error.value()) : Status::Ok();
+    return result;
 }
 
 }  // namespace
@@ -176,9 +248,12 @@
     platform::FileOwner owner;
     const bool foreign = exists && platform::OwnerOf(target.string().c_str(), false, owner) &&
                          !platform::OwnedByThisProcess(owner);
-    const Status replaced =
-        ReplaceThroughTemporary(target, permissions, foreign ? &owner : nullptr, data, size);
-    if (replaced.IsOk() || !exists) {
+    bool diskFailed = false;
+    const Status replaced = ReplaceThroughTemporary(
+        target, permissions, foreign ? &owner : nullptr, data, size, diskFailed);
+    // A disk that failed to take the new record is not trusted with the only copy of the old
+    // one. A full disk is no such failure: the new record may fit where the old one lies.
+    if (replaced.IsOk() || !exists || diskFailed) {
         return replaced;
     }
     return RewriteInPlace(target, data, size);
